The server status tests leave parts of the server list code unchecked, and some existing checks are weaker than they look. The error-status check gets an empty body, so it would pass even if the status were ignored. A background fetch that outlasts its test calls back into a destroyed promise. Please cover switched-off maintenance values, the complete row order, row labels, text fields, further integer forms, the view kept after a failed poll, empty lists, and background fetches that fail or overlap. Existing checks must stay, and the launcher's behaviour must not change.

The tests matter here because the server list is outside input, and the launcher's contract for it is spelled out field by field. A yes/no member counts as no when it is absent, null, false, 0 or empty. A text member keeps strings as they are, and a row label drops a known prefix. If one of these rules changes by accident, the user sees a wrong status line instead of an error. I therefore want each rule pinned by a direct check.

The weakest present check is the one on an error status. The `/down` route only sets `res.status = 503` and sends no body. An empty body is not valid JSON, so `fetch_server_list` would return nothing for it even if it never looked at the status. The expectation holds, but it does not show which of the two reasons made it hold.

I make `/down` send status 503 together with a well-formed array of one row. With the present route, code that ignores the status parses empty text, fails, and still passes the test. With the new route, the same faulty code returns a list of one row and the test fails. The comment beside the fetch checks already says that an error status gives the same empty result as a bad body, so this asks for nothing new from the program.

The second weakness is in the background fetch test. Its callback captures the local promise `got` by reference, and the fetch runs on a detached thread. If the 20 second wait expires, `ASSERT_EQ` leaves the test and the promise is destroyed. A late answer would then call `set_value` on a dead object, so a clean failure could turn into a crash in some later test.

I move the start of a background fetch into `fetch_in_background` on the fixture, where the callback holds the promise through a `std::shared_ptr`. The promise then lives as long as the callback does, whatever the test has done meanwhile. Joining the thread instead is not possible, because `start_server_fetch` returns nothing to join. Waiting without a limit would also remove the danger, but a callback that never comes would then hang the whole run.

The member order of the fixture matters for a similar reason. `srv` is declared first today, so it is destroyed last, after `body` and `agent`, which the list route uses. A request still being handled at that moment could touch a destroyed string. I declare `srv` last, so it is destroyed first. The server's destructor probably stops and joins its thread, and that still has to be checked, but no other order could be better.

With the helper in place, two more background cases are cheap. One fetches `/down` and expects the callback to arrive with nothing, because a poll that fails silently would leave the window waiting. The other covers overlap, since the fetch interface says that fetches may overlap and that each result arrives on its own. Two quick requests would not prove that, because they could simply run one after the other.

For a dependable overlap I add a `/held` route that waits for the promise `release`. The test starts the held fetch, then an ordinary one, and requires the ordinary list of one row while the held future still reports `timeout`. It then sets `release` and expects the empty list from the held route. This relies on an event and not on sleeps. The route gives up after 5 seconds with status 504, which is well below the fetch's own limit of 12 seconds without progress, so a broken run ends in a failure and not in a hang.

The empty list needs a check on the fetch side too. `[]` is a JSON array, so it must come back as a present list with no elements, while an empty body, `null` and `4` must come back as nothing. The present loop tries an object, plain text, a cut array and a bad byte, but no bare JSON value and no empty body. An implementation that treated an empty array as a failure would keep showing old player numbers, and the present checks would not notice.

The list state has the same distinction one level up. After a good list with four players and a failed poll, the present test looks only at the indicator and at whether a list is still there. I also ask `state.view()` for its subtitle, total line and number of rows, so the complete view is known to stay live. Afterwards an empty array is taken, and the rows must disappear while the subtitle stays live. The host in the expected subtitle comes from `website_host()`, so the test does not repeat the deployment's setting.

For maintenance, I run the values that mean no through `row_flag` and through the view. A Siege row with 4 players, a maximum of 60 and `maintenance` set to false, null, 0, empty text, an empty array or an empty object must show "4 / 60". With true, 1 or "yes" it must show "maintenance". Checking the reader alone would not be enough, because the view could test only whether the field is present.

The sorting test uses a handful of names, so a swap between two others would pass. I send `SERVER_ORDER` backwards behind one unknown name and expect the complete order with the unknown name last. I compare positions only with each other and with `UNLISTED_SERVER_POSITION`, because the starting number of the fixed places is not something a user can notice. Labels get their own small test: "Other_Server_2" becomes "Other Server 2", and a doubled prefix disappears completely.

The integer reader gains the forms where mistakes are easy. For -2.9, cutting towards zero gives -2 while rounding down gives -3, so that value tells the two apart. False and an empty array give 0, whereas "7 players" and "12 3" give nothing, because a leading number is not enough. `row_text` must keep the blanks around a string and keep an empty string as empty text, which is different from the nothing it returns for null or a missing key.

I leave out values whose result the interface does not settle clearly, such as fractions too large for `long long`. A check on those would record an implementation's habit and not a rule. The odd-shaped rows gain three expectations: the missing map stays blank, the map that was sent is shown, and a row without counts reads "empty". The two new includes, `<chrono>` and `<memory>`, cover what the fixture uses directly, and no file outside the tests has to change.

@@ -8,8 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <limits>
+#include <memory>
 #include <thread>
 
 #include "servers/server_list_fetch.h"
@@ -49,6 +51,10 @@
   EXPECT_EQ(view.subtitle, "couldn't reach backend \u2014 retrying\u2026");
   EXPECT_EQ(view.total_line, "Waiting for a connection\u2026");
   EXPECT_TRUE(view.rows.empty());
+  // The state's own view is made from the same missing list, so it says the same.
+  EXPECT_EQ(state.view().subtitle, view.subtitle);
+  EXPECT_EQ(state.view().total_line, view.total_line);
+  EXPECT_EQ(total_online(std::nullopt), 0);
 }
 
 TEST(ServerStatusTest, IndicatorAndTotalLineFollowThePlayerCount) {
@@ -115,6 +121,30 @@
   EXPECT_EQ(ranked.count_text, "empty");
 }
 
+// The backend may send the maintenance field switched off, null or empty. That is no maintenance, so
+// the players must stay in view. Each value goes through the reader and through the whole view.
+TEST(ServerStatusTest, OnlyAMaintenanceValueThatMeansYesHidesTheCount) {
+  for (const auto& no : Json::array({false, nullptr, 0, "", Json::array(), Json::object()})) {
+    Json siege = row("Tarvesh_Siege", 4);
+    siege["maintenance"] = no;
+    EXPECT_FALSE(row_flag(siege, "maintenance")) << no.dump();
+    const auto view = server_status_view(Json::array({row("Tarvesh_Battle", 0), siege}), "h");
+    ASSERT_EQ(view.rows.size(), 2u);
+    EXPECT_EQ(view.rows[1].count_text, "4 / 60") << no.dump();
+  }
+  for (const auto& yes : Json::array({true, 1, "yes"})) {
+    Json siege = row("Tarvesh_Siege", 4);
+    siege["maintenance"] = yes;
+    EXPECT_TRUE(row_flag(siege, "maintenance")) << yes.dump();
+    const auto view = server_status_view(Json::array({row("Tarvesh_Battle", 0), siege}), "h");
+    ASSERT_EQ(view.rows.size(), 2u);
+    EXPECT_EQ(view.rows[1].count_text, "maintenance") << yes.dump();
+  }
+  // Neither a row without the field nor something that is no row at all says yes.
+  EXPECT_FALSE(row_flag(row("Tarvesh_Siege", 4), "maintenance"));
+  EXPECT_FALSE(row_flag(Json(7), "maintenance"));
+}
+
 // Battle, Siege and Duels have a fixed place. The two names outside that order go behind them, in
 // the order in which the backend sent them.
 TEST(ServerStatusTest, RowsSortByTheFixedOrderAndKeepTheBackendsOrderOtherwise) {
@@ -123,6 +153,31 @@
   EXPECT_EQ(raw_names(server_status_view(list, "h")),
             (std::vector<std::string>{"Tarvesh_Battle", "Tarvesh_Siege", "Tarvesh_Duels", "Tarvesh_Ranked_1",
                                       "Unofficial_Tarvesh_1"}));
+}
+
+// The whole order is sent backwards, behind a name that has no fixed place.
+TEST(ServerStatusTest, TheWholeFixedOrderIsRestored) {
+  Json list = Json::array();
+  list.push_back(row("Unofficial_Tarvesh_1", 0));
+  for (auto name = SERVER_ORDER.rbegin(); name != SERVER_ORDER.rend(); ++name) list.push_back(row(*name, 0));
+  auto expected = SERVER_ORDER;
+  expected.push_back("Unofficial_Tarvesh_1");
+  EXPECT_EQ(raw_names(server_status_view(list, "h")), expected);
+  // Only the relation of the positions matters, not the number at which they start.
+  for (std::size_t i = 1; i < SERVER_ORDER.size(); ++i) {
+    EXPECT_LT(server_order_position(SERVER_ORDER[i - 1]), server_order_position(SERVER_ORDER[i])) << SERVER_ORDER[i];
+  }
+  EXPECT_LT(server_order_position(SERVER_ORDER.back()), UNLISTED_SERVER_POSITION);
+  EXPECT_EQ(server_order_position("Unofficial_Tarvesh_1"), UNLISTED_SERVER_POSITION);
+}
+
+TEST(ServerStatusTest, RowLabelsDropThePrefixAndShowBlanks) {
+  EXPECT_EQ(server_row_label("Tarvesh_Ranked_1"), "Ranked 1");
+  // The prefix goes wherever it stands and however often; without its "_" it is an ordinary word.
+  EXPECT_EQ(server_row_label("Unofficial_Tarvesh_1"), "Unofficial 1");
+  EXPECT_EQ(server_row_label("Tarvesh_Tarvesh_Duels"), "Duels");
+  EXPECT_EQ(server_row_label("Tarvesh"), "Tarvesh");
+  EXPECT_EQ(server_row_label("Other_Server_2"), "Other Server 2");
 }
 
 TEST(ServerStatusTest, RowsOfAnotherShapeDoNotStopTheOthers) {
@@ -137,6 +192,10 @@
   // The text "3" is read as the number 3, while the maximum "x" cannot be read and becomes 0.
   EXPECT_EQ(view.rows[1].count_text, "3 / 0");
   EXPECT_EQ(view.rows[2].raw_name, "?");
+  // What such a row does carry is still shown, and what it lacks stays blank or counts as empty.
+  EXPECT_EQ(view.rows[1].map, "");
+  EXPECT_EQ(view.rows[2].map, "Somewhere");
+  EXPECT_EQ(view.rows[2].count_text, "empty");
   // A row that cannot be summed makes the total 0, and so does a sum past the largest
   // integer.
   EXPECT_EQ(total_online(list), 0);
@@ -156,8 +215,17 @@
   state.take(std::nullopt);
   ASSERT_TRUE(state.data);
   EXPECT_EQ(state.indicator().text, "\u25cf 4 playing now  \u203a");
+  // The whole view stays live as well and does not fall back to the waiting texts.
+  const auto kept = state.view();
+  EXPECT_EQ(kept.subtitle, "live \u00b7 " + website_host());
+  EXPECT_EQ(kept.total_line, "4 players online right now across 7 servers");
+  EXPECT_EQ(kept.rows.size(), SERVER_ORDER.size());
   state.take(seven_servers(0));
   EXPECT_EQ(state.indicator().text, "\u25cf find our servers  \u203a");
+  // A list without any server is an answer too, so the old rows go.
+  state.take(Json::array());
+  EXPECT_TRUE(state.view().rows.empty());
+  EXPECT_EQ(state.view().subtitle, "live \u00b7 " + website_host());
 }
 
 // Two kinds of "no number" are kept apart. A missing, null or empty field counts as 0, while a
@@ -177,6 +245,29 @@
   EXPECT_EQ(row_integer(r, "obj"), std::nullopt);
   // A row that is not an object has no fields to be missing, so the answer is nothing and not 0.
   EXPECT_EQ(row_integer(Json(7), "i"), std::nullopt);
+  // Fractions are cut towards zero, so -2.9 gives -2 and not -3. A number at the start of a text is
+  // not enough: the whole text has to be one integer.
+  const Json more = {{"cut", -2.9},           {"neg", -3},           {"no", false},
+                     {"list", Json::array()}, {"words", "7 players"}, {"two", "12 3"}};
+  EXPECT_EQ(row_integer(more, "cut"), -2);
+  EXPECT_EQ(row_integer(more, "neg"), -3);
+  EXPECT_EQ(row_integer(more, "no"), 0);
+  EXPECT_EQ(row_integer(more, "list"), 0);
+  EXPECT_EQ(row_integer(more, "words"), std::nullopt);
+  EXPECT_EQ(row_integer(more, "two"), std::nullopt);
+}
+
+// Strings are taken as they are, blanks included, and other values in their JSON form. An empty
+// string is still a text, while null and a missing field give nothing.
+TEST(ServerStatusTest, RowTextsKeepStringsAndWriteOutOtherValues) {
+  const Json r = {{"s", " Old Keep "}, {"e", ""}, {"i", 5}, {"t", true}, {"n", nullptr}};
+  EXPECT_EQ(row_text(r, "s"), " Old Keep ");
+  EXPECT_EQ(row_text(r, "e"), "");
+  EXPECT_EQ(row_text(r, "i"), "5");
+  EXPECT_EQ(row_text(r, "t"), "true");
+  EXPECT_EQ(row_text(r, "n"), std::nullopt);
+  EXPECT_EQ(row_text(r, "missing"), std::nullopt);
+  EXPECT_EQ(row_text(Json(7), "s"), std::nullopt);
 }
 
 class ServerListFetchTest : public ::testing::Test {
@@ -188,14 +279,38 @@
       agent = req.get_header_value("User-Agent");
       res.set_content(body, "application/json");
     });
-    srv.server().Get("/down", [](const httplib::Request&, httplib::Response& res) { res.status = 503; });
+    // The error answer carries a good list, so that only its status can make it a failure.
+    srv.server().Get("/down", [](const httplib::Request&, httplib::Response& res) {
+      res.status = 503;
+      res.set_content(R"([{"name":"Tarvesh_Siege","online_count":4}])", "application/json");
+    });
+    // This answer waits until the test sets release. It gives up before the fetch's own time limit.
+    auto released = release.get_future().share();
+    srv.server().Get("/held", [released](const httplib::Request&, httplib::Response& res) {
+      if (released.wait_for(std::chrono::seconds(5)) != std::future_status::ready) res.status = 504;
+      res.set_content("[]", "application/json");
+    });
     // No idle connection left for the server's shutdown to wait on.
     srv.server().set_keep_alive_max_count(1);
     srv.start();
   }
-  test::LoopbackServer srv;
+
+  // Starts a background fetch of the path. The callback shares the promise, so the promise is still
+  // there for an answer that comes after the test has given up.
+  std::future<std::optional<Json>> fetch_in_background(const std::string& path) {
+    auto got = std::make_shared<std::promise<std::optional<Json>>>();
+    auto future = got->get_future();
+    start_server_fetch([got](std::optional<Json> result) { got->set_value(std::move(result)); }, srv.url(path));
+    return future;
+  }
+
+  // Turns a callback that never comes into a failed test instead of an endless wait.
+  static constexpr std::chrono::seconds ANSWER_LIMIT{20};
   std::string body = R"([{"name":"Tarvesh_Siege","online_count":4}])";
   std::string agent;
+  std::promise<void> release;
+  // Declared last, so that the server goes before the members its routes use.
+  test::LoopbackServer srv;
 };
 
 TEST_F(ServerListFetchTest, OnlyAJsonArrayIsAnAnswer) {
@@ -203,9 +318,14 @@
   ASSERT_TRUE(list);
   EXPECT_EQ((*list)[0]["online_count"], 4);
   EXPECT_EQ(agent, "TarvsLauncher");
-  // In turn: an object instead of an array, text that is not JSON, an array cut short, and a
-  // string with a byte that is not valid UTF-8.
-  for (const char* other : {R"({"servers":[]})", "not json", "[1,", "[\"\xff\"]"}) {
+  // An array without rows is an answer as well, not a failure.
+  body = "[]";
+  list = fetch_server_list(srv.url("/api/servers/public/"));
+  ASSERT_TRUE(list);
+  EXPECT_TRUE(list->empty());
+  // In turn: an object instead of an array, text that is not JSON, an array cut short, a string
+  // with a byte that is not valid UTF-8, no text at all, and two bare JSON values.
+  for (const char* other : {R"({"servers":[]})", "not json", "[1,", "[\"\xff\"]", "", "null", "4"}) {
     body = other;
     EXPECT_FALSE(fetch_server_list(srv.url("/api/servers/public/"))) << other;
   }
@@ -216,18 +336,36 @@
 }
 
 TEST_F(ServerListFetchTest, BackgroundFetchHandsTheResultOver) {
-  // The promise carries the result from the fetch to this thread. It keeps the value, so the
-  // future may be taken after the fetch has started, even if the answer is already there.
-  std::promise<std::optional<Json>> got;
-  start_server_fetch([&](std::optional<Json> result) { got.set_value(std::move(result)); },
-                     srv.url("/api/servers/public/"));
-  auto future = got.get_future();
-  // The limit turns a callback that never comes into a failed test instead of an endless wait.
-  ASSERT_EQ(future.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+  auto future = fetch_in_background("/api/servers/public/");
+  ASSERT_EQ(future.wait_for(ANSWER_LIMIT), std::future_status::ready);
   auto list = future.get();
   ASSERT_TRUE(list);
   EXPECT_EQ(list->size(), 1u);
 }
 
+// A failed fetch calls back too, with nothing, so the caller learns that the poll is over.
+TEST_F(ServerListFetchTest, BackgroundFetchReportsAFailure) {
+  auto future = fetch_in_background("/down");
+  ASSERT_EQ(future.wait_for(ANSWER_LIMIT), std::future_status::ready);
+  EXPECT_FALSE(future.get());
+}
+
+// The fetch started first is held back by the server, and the later one must not wait for it.
+TEST_F(ServerListFetchTest, OverlappingFetchesArriveOnTheirOwn) {
+  auto held = fetch_in_background("/held");
+  auto quick = fetch_in_background("/api/servers/public/");
+  ASSERT_EQ(quick.wait_for(ANSWER_LIMIT), std::future_status::ready);
+  EXPECT_EQ(held.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+  release.set_value();
+  ASSERT_EQ(held.wait_for(ANSWER_LIMIT), std::future_status::ready);
+  // The lists differ in size, which shows that each result went to its own callback.
+  const auto quick_list = quick.get();
+  ASSERT_TRUE(quick_list);
+  EXPECT_EQ(quick_list->size(), 1u);
+  const auto held_list = held.get();
+  ASSERT_TRUE(held_list);
+  EXPECT_TRUE(held_list->empty());
+}
+
 }  // namespace
 }  // namespace tarvsd
